The progress page test sends each upgrade dialog a single report, so nothing checks that an unusable report arriving after a known status leaves the page alone. Cover that case, because a finished or failed upgrade must not lose its text or OK button state.

Each case in ProgressReportsChangeThePageOnlyForKnownStatuses takes a new widget to the progress page, calls upgradeStatusResp once with c.report, and compares the status text, the OK button and the progress bar. An unusable report is therefore only met on a page that still carries the text left by the consent. A handler that wrote that consent text again, or hid m_pBtnProgressOK, for a report it does not understand would pass these checks, although it would wipe out a status already reached. The contract of upgradeStatusResp is that a missing, wrong-typed or other status changes nothing, and that has to hold on a page which has already moved on.

I keep using the same widget once its first report has been checked. I send it a short series of unusable reports and compare it with c.status and c.ok after each one. Another way is to give the table a field for an earlier report, but then every combination needs its own row, and the expected values would repeat what the first report already fixes. Reusing c.status and c.ok puts every case through the series without any new expectations in the table.

Take the case whose report is {"UpgradeStatus": 0, "UpgradeProcess": 100}, which means done and shows OK. Today the checks end right after that report. With the series, {} follows and the text must still equal c.status with OK visible, so a reset to the consent text fails there. Take a case with status 3, a failed upgrade. The string "0" arriving later must not turn it into a finished one, which a loose conversion to 0 would do. The string "3" does the same job for a finished upgrade, which must not become a failed one.

The series also holds status 4, a proper number outside the known range 0 to 3. If the first report is itself unusable, the later ones simply have to leave the consent text standing once more. The progress bar has to stay hidden throughout, so I check it after each later report too. A nested SCOPED_TRACE names the later report, since c.report alone would not tell which one broke the page. The comment above the test speaks of one report per case, so it has to describe the series as well.

@@ -120,8 +120,9 @@
     EXPECT_EQ(vnUpgrade::analysisData(Json("{\"msgType\": \"getFtpUpgradeInfo\", \"data\": {\"NewFtpUpgradeFile\": \"5\"}}")), 0);
 }
 
-// Each case takes a new widget through consent to the progress page and then feeds it one report.
-// The status text left by the consent is what an unusable report has to leave standing.
+// Each case takes a new widget through consent to the progress page, feeds it the case's report
+// and then a series of unusable ones. An unusable report has to leave standing what it finds: the
+// status text left by the consent, or the page as an earlier known status set it.
 TEST(DeviceItemUpgrade, ProgressReportsChangeThePageOnlyForKnownStatuses)
 {
     const struct {
@@ -167,6 +168,17 @@
         EXPECT_EQ(widget.m_pBtnProgressOK->isVisible(), c.ok);
         // Holds after the unusable reports as well as after the known statuses.
         EXPECT_FALSE(widget.m_pProgress->isVisible());
+        // The strings name known statuses: read loosely, "0" would finish a failed upgrade and "3"
+        // would fail a finished one.
+        const char* const unusable[] = {"{}", "{\"UpgradeStatus\": 4}", "{\"UpgradeStatus\": \"0\"}",
+                                        "{\"UpgradeStatus\": \"3\"}"};
+        for (const char* later : unusable) {
+            SCOPED_TRACE(later);
+            widget.upgradeStatusResp(Json(later));
+            EXPECT_EQ(widget.m_pStatus->text(), c.status);
+            EXPECT_EQ(widget.m_pBtnProgressOK->isVisible(), c.ok);
+            EXPECT_FALSE(widget.m_pProgress->isVisible());
+        }
     }
 }
 
